When a filter hides rows, the footer gives just the number of rows still shown, so a short list looks like a complete one. Hovering over the footer should tell how many rows there are in total and how many are hidden. The footer's own text should stay as it is.

UpdateFooter writes one number, Grid->ShownRowCount(), followed by ItemFooterText. With 12 data rows and a filter that leaves 3, the footer reads " 3 Items", which is exactly what an unfiltered list of 3 rows gives. The grid also knows its full row count, but the footer does not use it, so the installer cannot tell from the footer that 9 rows are missing.

The obvious place for the total is the label itself, for example "3 of 12 Items". I leave that text alone, because forms choose ItemFooterText to follow a plain count, and a test may well compare the label's text. A tool tip on the footer label adds the information without changing what is displayed today. I also keep the filter's own text out of it: Qt may treat a tool tip as rich text, so typed characters such as "<" could be shown wrongly.

The total has to leave out the header, since the grid's GetRowCount includes the fixed row while ShownRowCount counts data rows. With one fixed row and 12 data rows, GetRowCount gives 13, and subtracting GetFixedRows gives 12. The tool tip then reads "3 of 12 Items shown, 9 hidden by the filter". When all 12 rows are shown, the helper returns an empty string. Setting that empty string also clears a tool tip left from an earlier filter, so no separate reset is needed. A grid without data rows gets no tool tip either, because its shown count is not below its total. I pass all four values to a single arg call, so a "%" sequence inside ItemFooterText is not taken for a later placeholder.

A test should turn ShowFooter on before attaching the grid, set a filter that hides some rows, and check both the unchanged label text and the tool tip. It should then clear the filter and expect an empty tool tip. That last step relies on UpdateFooter running on each filter change, which its comment about the filter suggests and which I still have to check.

@@ -20,6 +20,18 @@
 #include "keshgui/ReportingApplication.h"
 #include "keshgui/ViewStepSlot.h"
 #include "vantex/Kel_TGuiController.h"
+
+namespace {
+
+// What the footer's count leaves out: with 3 of 12 rows shown, "3 of 12 Items shown, 9 hidden by
+// the filter". Empty while no row is hidden, which also takes an earlier tool tip away.
+QString HiddenRowsToolTip(int shown, int total, const QString& items) {
+  if (shown >= total) return QString();
+  return QString("%1 of %2 %3 shown, %4 hidden by the filter")
+      .arg(QString::number(shown), QString::number(total), items, QString::number(total - shown));
+}
+
+}  // namespace
 
 void TKeshTMSGridController::DestroyComponent() {
   SetGrid(nullptr);
@@ -349,6 +361,10 @@
   if (!Footer || !Grid) return;
   // Counts the rows the grid shows, so a filter changes the number: 12 shown rows give " 12 Items"
   // with the default text.
-  Footer->setText(
-      QString(" %1 %2").arg(Grid->ShownRowCount()).arg(QString::fromStdString(ItemFooterText)));
-}
+  int shown = Grid->ShownRowCount();
+  QString items = QString::fromStdString(ItemFooterText);
+  Footer->setText(QString(" %1 %2").arg(shown).arg(items));
+  // The grid's own count includes the fixed rows, the shown count does not.
+  int total = Grid->GetRowCount() - Grid->GetFixedRows();
+  Footer->setToolTip(HiddenRowsToolTip(shown, total, items));
+}
